Videos come out with the wrong colours when their pictures were not encoded with the scaler's default colour settings. The conversion to BGRA ignores the colour matrix and range that a picture states. A BT.709 film therefore shows shifted reds and greens, and a full-range film loses detail in its shadows and highlights. Please make the conversion follow the stated range, and the stated matrix where libswscale has coefficients for it, even if these change partway through a file. Pictures that state neither must look as they do today, and picture size and timing must stay the same.

Convert hands the shown frame to sws_getCachedContext with its width, height and pixel format, and then scales it into BGRA. Nothing in that call says how the YUV samples were encoded. The frame carries this information in its colorspace and color_range fields, but Convert never reads them. libswscale therefore uses its own defaults, which for ordinary YUV formats are the BT.601 coefficients and limited range. Most HD material is BT.709, so this probably affects many files that people play.

Two samples show the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes R 255 with G and B at about 0. For range, take a neutral sample with Y 16 in a full-range picture. The limited-range default turns it into black, 0, while the stated range gives 16. At the other end, Y 235 becomes 255 today and should stay 235.

libswscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range. I map the stated AVColorSpace to one of the library's coefficient sets through sws_getCoefficients, covering BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. RGB, unspecified and any other matrix get no coefficients of their own, so the scaler keeps the matrix it has. Doing the YUV conversion by hand in Convert would duplicate work that the scaler does well.

The setter wants all parameters at once, including the target table, brightness, contrast and saturation. I read the present ones with sws_getColorspaceDetails first and replace just what the picture states. This matters for range in particular, because libswscale does not start every format at limited range: the YUVJ formats, for example, start at full range. Passing 0 whenever the range is unspecified would darken the shadows of such pictures. If a picture states neither a usable matrix nor a range, I leave the scaler untouched, so its output is the same as now.

The cached scaler needs care. sws_getCachedContext compares size, format and flags, but it does not know about the colours I set afterwards. If a BT.709 picture were followed by one of the same size and format that states nothing, the second would inherit the BT.709 coefficients. The same picture could then look different depending on what was shown before it, for example after jumping back. So Codec remembers the matrix and range that the scaler was set up for, and Convert frees the scaler when either differs from the new frame's. The new scaler then starts from the library's defaults. Both remembered values begin as unspecified, which matches a scaler that does not exist yet, and sws_freeContext accepts null.

I apply the colours after every successful sws_getCachedContext call, not just when the stated values change. That function can also replace the scaler by itself, when the size or format changes, and the replacement would be back at the defaults. Comparing the returned pointer with the old one would not detect this reliably, since a new context may land at the same address. Repeating the call with equal values is probably cheap next to scaling a whole picture.

If reading the colour settings fails, the picture is still converted with the defaults, which is better than showing none. The target settings pass through as they were read, so the output is still BGRA at width_ by height_, and a texture of that size still fits. Callers use ShowAt to learn whether the picture changed, and that answer does not depend on the colours.

Tests should use small files with a flat colour. One tagged BT.709 with the red above should give R near 255, and one tagged full range with Y 16 should give about 16 in each channel, with a small tolerance for rounding. An untagged file should keep its present pixels. A stream that goes from tagged to untagged pictures of the same size would pin down that the scaler is remade.

@@ -3,7 +3,8 @@
  * the next one lies in the future, leaves that one waiting, and has Convert turn the last one due
  * into BGRA pixels. Two frames carry the pictures: the decoder fills one, the other holds what is
  * shown, and hasNext_ marks the first as taken so that nothing decodes over it. Going back in time
- * means Rewind and decoding forward from the start again.
+ * means Rewind and decoding forward from the start again. Colours follow the matrix and range that
+ * each picture states, and libswscale's defaults where it states none.
  */
 #include "frontend/video/VideoDecoder.h"
 
@@ -28,6 +29,9 @@
     AVFrame* frame = nullptr;
     AVFrame* shown = nullptr;
     SwsContext* scaler = nullptr;
+    // The colour matrix and range stated by the picture that the scaler was last set up for.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     // Seconds per tick of the stream's time stamps: at 1/90000, a stamp of 180000 is 2 seconds.
     double timeBase = 0;
@@ -45,6 +49,39 @@
 };
 
 namespace {
+
+// libswscale's coefficients for a stated colour matrix; null when none is stated or it has none.
+const int* Coefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Sets what the picture states and leaves the rest as the scaler has it: the default range depends
+// on the pixel format.
+void ApplyColours(SwsContext* scaler, AVColorSpace matrix, AVColorRange range) {
+    const int* stated = Coefficients(matrix);
+    if (stated == nullptr && range == AVCOL_RANGE_UNSPECIFIED) {
+        return;
+    }
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    if (range != AVCOL_RANGE_UNSPECIFIED) {
+        sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler, stated != nullptr ? stated : source, sourceRange, target, targetRange,
+                             brightness, contrast, saturation);
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -156,15 +193,24 @@
 void VideoDecoder::Convert() {
     Codec& c = *codec_;
     AVFrame* frame = c.shown;
-    // The scaler is kept while the picture's size and format stay the same and remade when they
-    // change. The output keeps the size read in Open, so a caller's texture of that size goes on
-    // fitting.
+    // The scaler is kept while the picture's size, format and stated colours stay the same and
+    // remade when they change. The output keeps the size read in Open, so a caller's texture of that
+    // size goes on fitting.
+    if (frame->colorspace != c.matrix || frame->color_range != c.range) {
+        // sws_getCachedContext does not compare colours, and a picture that states none must not
+        // inherit those of the one before.
+        sws_freeContext(c.scaler);
+        c.scaler = nullptr;
+        c.matrix = frame->colorspace;
+        c.range = frame->color_range;
+    }
     c.scaler =
         sws_getCachedContext(c.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                              width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (c.scaler == nullptr) {
         return;
     }
+    ApplyColours(c.scaler, c.matrix, c.range);
     // libswscale's vector code may write a little past the last pixel.
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_ + 1) * 4 + 64);
     std::uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
